The wedge force analysis tests spell out the same two wedges more than once. The wedge sliding on joint 1 is written in full in two tests, and so is the wedge pulled off all three joints. The reasoning behind their numbers stands beside only one test of each pair. FreeComponentsAndCosineScaling also checks two unrelated things on one record. Each of these two wedges should be described in one place together with its geometry, and free components and cosine scaling should be tested separately under names of their own. Every existing check must stay as strict as it is.

Two wedges carry four of these tests, and both are written out twice. SingleJointSlidingAndItsDecomposition and OpeningDrivingNormalIsSmallestPositive contain the identical WedgeLoads line with normals (0, 0.6, 0.8), (0.6, 0.8, 0) and (-0.6, 0.8, 0). ForceAwayFromEveryJointFallsOrLifts and FreeComponentsAndCosineScaling share the normals (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8), with driving force and weight both (0, 0, 10). The second pair differs only in the resisting force: the former leaves it at zero, the latter passes (0, 0, -3).

The repeated numbers are not the worst of it, because the explanation does not travel with them. The derivation that the first wedge slides on joint 1 stands above one test, while the opening test depends on the same one-joint mode and says nothing about why its loads produce it. Likewise, the remark that normals at right angles to the force would not do stands only above the falling test. Someone who adjusts a normal in the other copy misses that remark and can lose the mode the test relies on.

I therefore put both wedges at the top of the anonymous namespace as constexpr WedgeLoads values, each with the comment that justifies its numbers. CPoint3D has constexpr constructors and WedgeLoads is a plain aggregate, so this needs no static initialisation at run time. RunForceAnalysis takes its loads by const reference, so a test can pass such a constant directly. The split of the force into N1 = 8 and F.s1 = 6 remains in the comment of the sliding test, since that is what the test checks, whereas the projection and the dots of 0.64 belong to the wedge.

A GoogleTest fixture that analyses a wedge in SetUp is the other obvious route, but I decide against it. The tests need different wedges, and the falling test runs the analysis twice on one record with the weight changed in between. A fixture would hide which loads are in play, while a named constant keeps them visible at the call. I also leave alone the loads that occur in a single test, because naming them would only move the numbers away from the checks that use them.

Where a test needs a variation, it copies the constant and changes one member. The falling test already does this with loads.weight, so its body keeps its shape. The free-component test sets loads.resisting to (0, 0, -3) on its copy, which makes the one difference from the shared wedge explicit. Since the constants cannot be modified, one test cannot disturb the wedge of another.

FreeComponentsAndCosineScaling also joins two subjects. By the time it reaches the scaling checks, the record holds the resisting force (0, 0, 2) left over from the free-component checks, although the scaling is about the sliding direction and the joint normals. I end the first test after its last resistance check and start a second one on the plain falling wedge. The combined name disappears, so any test filter that spells it out has to use the two new names. I know of no such filter, but that is worth checking.

The inputs that matter to the checks stay the same. For the sliding wedge, F = (0, 0, -10) gives F.n1 = -8, so the driving normal on joint 1 is 8 and the direction is (0, 0.8, -0.6), both with the present literal and with the shared constant. For the falling wedge, the sliding direction (0, 0, 1) has cosines 1 and 0.8 with the first two normals, so values of 2.0 scale to 2.0 and 1.6. The separate scaling test reaches those values with a zero resisting force instead of (0, 0, 2). That is safe, because RunForceAnalysis stores the resisting force only after AnalyseKinematics, and SetResistingForce merely assigns a member.

No further test is needed, since the existing checks already pin down both wedges. What I have to watch is that no expectation or tolerance changes on the way, and that the exact comparison with 0.0 for a resistance that does not oppose the driving force stays exact.

@@ -15,6 +15,17 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// A force pulling the wedge off all three joints, at cosines 1, 0.8 and 0.8 to
+// their inward normals. (Normals at right angles to the force would not do: a
+// dot product of 0 does not exceed the tolerance.)
+constexpr WedgeLoads kFallingLoads{{{0, 0, 1}, {0.6, 0, 0.8}, {0, 0.6, 0.8}}, {0, 0, 10}, {0, 0, 10}, {}};
+
+// F = (0, 0, -10) on n1 = (0, 0.6, 0.8): the projection on plane 1 is
+// F - (F.n1) n1 = (0, 4.8, -3.6), unit s1 = (0, 0.8, -0.6); it leaves joints 2
+// and 3 (dots 0.64), so the wedge slides on joint 1.
+constexpr WedgeLoads kJoint1SlidingLoads{
+    {{0, 0.6, 0.8}, {0.6, 0.8, 0}, {-0.6, 0.8, 0}}, {0, 0, -10}, {0, 0, -10}, {}};
+
 TEST(WedgeForceAnalysis, ResetLeavesNothingAnalysed)
 {
     CWedgeForceAnalysis analysis;
@@ -25,13 +36,11 @@
     EXPECT_EQ(DBL_MAX, analysis.GetSine(0));
 }
 
-// A force pulling the wedge off all three joints: the weight's sign decides
-// between falling and lifting. (Normals at right angles to the force would
-// not do: a dot product of 0 does not exceed the tolerance.)
+// The weight's sign decides between falling and lifting.
 TEST(WedgeForceAnalysis, ForceAwayFromEveryJointFallsOrLifts)
 {
     CWedgeForceAnalysis analysis;
-    WedgeLoads loads{{{0, 0, 1}, {0.6, 0, 0.8}, {0, 0.6, 0.8}}, {0, 0, 10}, {0, 0, 10}, {}};
+    WedgeLoads loads = kFallingLoads;
     RunForceAnalysis(analysis, loads);
     EXPECT_EQ(kModeFalling, analysis.GetMode());
     ExpectVector({0, 0, 1}, analysis.GetSlidingDirection());
@@ -41,15 +50,12 @@
     EXPECT_EQ(kModeLifting, analysis.GetMode());
 }
 
-// F = (0, 0, -10) on n1 = (0, 0.6, 0.8): the projection on plane 1 is
-// F - (F.n1) n1 = (0, 4.8, -3.6), unit (0, 0.8, -0.6); it leaves joints 2 and
-// 3 (dots 0.64), so the wedge slides on joint 1 with N1 = -F.n1 = 8 and a
-// sliding component F.s1 = 6.
+// The driving force splits into N1 = -F.n1 = 8 and a sliding component
+// F.s1 = 6.
 TEST(WedgeForceAnalysis, SingleJointSlidingAndItsDecomposition)
 {
     CWedgeForceAnalysis analysis;
-    const WedgeLoads loads{{{0, 0.6, 0.8}, {0.6, 0.8, 0}, {-0.6, 0.8, 0}}, {0, 0, -10}, {0, 0, -10}, {}};
-    RunForceAnalysis(analysis, loads);
+    RunForceAnalysis(analysis, kJoint1SlidingLoads);
     EXPECT_EQ(kModeSlidingJoint1, analysis.GetMode());
     ExpectVector({0, 0.8, -0.6}, analysis.GetSlidingDirection());
     EXPECT_NEAR(8.0, analysis.GetDrivingNormal(0), 1e-12);
@@ -75,8 +81,7 @@
 TEST(WedgeForceAnalysis, OpeningDrivingNormalIsSmallestPositive)
 {
     CWedgeForceAnalysis analysis;
-    const WedgeLoads loads{{{0, 0.6, 0.8}, {0.6, 0.8, 0}, {-0.6, 0.8, 0}}, {0, 0, -10}, {0, 0, -10}, {}};
-    RunForceAnalysis(analysis, loads);
+    RunForceAnalysis(analysis, kJoint1SlidingLoads);
     double normal[3];
     double sliding = 0.0;
     analysis.DecomposeForce({0, 0, 5}, normal, sliding, false);
@@ -152,10 +157,12 @@
     ExpectVector({0, 0, 1}, analysis.GetSlidingDirection());
 }
 
-TEST(WedgeForceAnalysis, FreeComponentsAndCosineScaling)
+TEST(WedgeForceAnalysis, FreeComponentsAlongTheDrivingForce)
 {
     CWedgeForceAnalysis analysis;
-    RunForceAnalysis(analysis, {{{0, 0, 1}, {0.6, 0, 0.8}, {0, 0.6, 0.8}}, {0, 0, 10}, {0, 0, 10}, {0, 0, -3}});
+    WedgeLoads loads = kFallingLoads;
+    loads.resisting = {0, 0, -3};
+    RunForceAnalysis(analysis, loads);
     double driving = 0.0;
     double resisting = 0.0;
     CPoint3D direction;
@@ -166,7 +173,12 @@
     analysis.SetResistingForce({0, 0, 2});
     analysis.GetFreeComponents(driving, resisting, direction);
     EXPECT_EQ(0.0, resisting);
+}
 
+TEST(WedgeForceAnalysis, CosineScalingZeroesNegativeCosines)
+{
+    CWedgeForceAnalysis analysis;
+    RunForceAnalysis(analysis, kFallingLoads);
     double values[3] = {2.0, 2.0, 2.0};
     analysis.ScaleByCosines(values);   // sliding direction (0, 0, 1): cosines 1, 0.8, 0.8
     EXPECT_DOUBLE_EQ(2.0, values[0]);
